The two leaderboard fetch tests that walk a table of answers run every case in one scene. They clear or restore the top ten, the score labels and the log between cases. That hides what one fetch leaves for the next, and requests are counted only as a total at the end. Each answer in these two tables should run and be reported as a test of its own, and every readable answer should be checked for exactly one request. Consecutive fetches in one scene, including a failed one between two good ones, should be covered explicitly. No present check may be lost.

Both table tests have the same shape. They build one scoreboard, loop over a vector of cases under `SCOPED_TRACE`, undo what the previous case left behind, set the server's answer and start a fetch. The first loop clears `topTen->PlayerScores`, writes "-" into every score label and clears `log`. The second clears `log` and puts `previous` back into the top ten. These resets exist only because the cases share a scene.

The sharing has a cost beyond the extra lines. A case cannot be selected by itself, and one failing case marks the whole test as failed. The comments have to explain hazards that come from the loop rather than from the client: Cat's "0.005" would stand in row three during the second case, and an old log line would satisfy the third malformed case.

It also weakens one check. The first test compares `server.Paths()` with `cases.size()` copies of the top-ten path after the loop, so it sees only a total of three. Suppose the first case sends two requests, the second sends one and the empty body sends none. The total is still three. The empty-body case does not notice either: `StepUntil` returns at once because nothing is running, the top ten was cleared by the test, the names are "1. " to "10. " and the scores are the "-" the test wrote.

With a scene and a server per case, the empty-body case expects the recorded paths to be exactly one path. In the scenario above its list is empty and the case fails. The first case would see two paths and fail as well. So the request count becomes a statement about each readable answer instead of about their sum.

GoogleTest's value-parameterized tests fit this directly. The fixture is constructed anew for every parameter, so the world, the log, the top ten and the loopback server start fresh without any reset code. The alternative inside the present structure is to keep the loop and compare path counts before and after each case. That would sharpen the count, but the resets would stay and the cases would still share one name.

The tables themselves can stay as they are. Each one becomes the return value of a function, `FetchCases` or `FailedFetchCases`, and `::testing::ValuesIn` takes it from there. The case structs have to move to namespace scope, because the suite class names them in `WithParamInterface`. The two test names can stay too. Their suites become `LeaderboardClientAnswers` and `LeaderboardClientFailures`, so a filter that spells out the old suite name needs adjusting.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which helps nobody in a failure report. A small `PrintTo` friend fixes that and needs `<ostream>`. For the readable answers the existing `Name` is a good description. For the failures I cannot print `Logged`, since two cases expect the same "entry 1 has no score" line. The status with the body size tells all six apart: "Ann|12x\n" is 8 bytes and "Ann|99999999999\n" is 16.

One reset remains on purpose. The fixture gives every score label "-" while it builds the scene and then runs the first frame. In the readable-answer test I still write "-" after that frame, so that a "-" found later means the refresh left the label alone, whatever the scoreboard's own start may do. The log is still cleared before the refresh as well, because the test compares the whole log.

Moving every case into its own scene would lose something if I stopped there. Today the loops prove, as a side effect, that a client can fetch again after a success and after a failure. That deserves a test that says so, with no clean-up between the requests, because the leftovers are exactly what it should look at.

That test refreshes three times in one scene. The first answer is Ann, Bob and Cat, and the top ten holds those three. The second is a 404, after which the top ten is unchanged and row three still shows "Cat" and "0.005". The third is "Dee|-7\nEve|12\n", and the list must be just Dee and Eve, with names that continue "3. " to "10. ".

The score label of row three is the interesting value. Under the present lines the loop overwrites it, so the second case expects "-" there. Without a reset, the row has no entry after the third refresh but keeps "0.005", because a refresh does not write score labels of rows without an entry. The test pins that down together with "0.012" for Eve in row two, so a change to this behaviour shows up in a named check.

In the middle step I wait for the log line rather than for the request to end, as the failure test does. `StepUntilLogged("404")` matches a prefix, and the comparison then demands exactly "404 Not Found". The lines left by the first fetch start with player names, so they cannot satisfy the wait. At the end the server must have recorded three top-ten paths, one per refresh.

The wait for a finished request appears twice today: `StepUntil` on `RunningCount()` being zero, then one more `world.Step`. The new test needs it twice more, so it belongs in one member, `StepUntilAnswered`. That turns `LeaderboardClient` from an alias into a small class derived from `LeaderboardClientFixture`. The comment about the condition being tested before the first step moves there, since it is a precondition of the wait. The hundred-entry test uses the same member and keeps its checks.

Every check in the two loops has to survive: the top ten, both label columns and the complete log for readable answers, and the exact log line, the unchanged top ten and the first row's "Old" and "61" for failures. The price is a world, a transport and a server per case instead of per table. For nine cases over loopback that is probably small. The introductory comment's sentence about loops resetting state is no longer right for these tables and has to say what now holds: the log and the top ten outlive a request but not a test.

@@ -2,11 +2,12 @@
  * Drives the leaderboard client over real loopback connections and checks the top ten, the
  * scoreboard rows, the log and the paths the server was asked for. A test builds the scene, sets
  * the server's answer where it matters, starts a request and then steps frames until the outcome
- * shows, since answers arrive between frames. The log and the top ten outlive a request, so loops
- * over several cases reset them before each one.
+ * shows, since answers arrive between frames. The log and the top ten outlive a request but not a
+ * test, so each answer in a table of fetches is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 namespace sneaky::testing {
 namespace {
 
-using LeaderboardClient = LeaderboardClientFixture;
+class LeaderboardClient : public LeaderboardClientFixture {
+protected:
+    // Steps until no request runs any more, and one frame further, which lets the client finish
+    // with the answer. StepUntil tests its condition before the first step, so the request must
+    // already be counted as running when the call that starts it returns.
+    void StepUntilAnswered() {
+        StepUntil([this] { return world.Http().RunningCount() == 0; });
+        world.Step(kFrameTime);
+    }
+};
 
 // Short time limits, so that a request the service never answers runs out of time quickly.
 class LeaderboardClientTimeLimits : public LeaderboardClientFixture {
@@ -39,22 +49,30 @@
     return first;
 }
 
-TEST_F(LeaderboardClient, AFetchFillsTheTopTenAndTheRows) {
-    struct Case {
-        const char* Name;
-        std::string Body;
-        std::vector<PlayerScore> TopTen;
-        std::vector<std::string> Names;
-        std::vector<std::string> Scores;
-        std::vector<std::string> Logged;
-    };
+// The path the server is asked for by a fetch of the top ten.
+std::string TopTenPath() {
+    return std::string("/lb/") + kPublicCode + "/pipe/0/10";
+}
+
+struct FetchCase {
+    const char* Name;
+    std::string Body;
+    std::vector<PlayerScore> TopTen;
+    std::vector<std::string> Names;
+    std::vector<std::string> Scores;
+    std::vector<std::string> Logged;
+
+    friend void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<FetchCase> FetchCases() {
     // Three entries leave seven of the ten rows, and a refresh does not write the score labels of
     // rows without an entry.
     const std::vector<std::string> unchanged(7, "-");
     // TopTen holds the scores as sent, Scores the label texts in thousands without trailing zeros:
     // 83452 shows as "83.452", 120000 as "120" and 5 as "0.005". An entry ends at its line feed, a
     // carriage return before it is dropped, and fields after the score are ignored.
-    const std::vector<Case> cases = {
+    return {
         {"three entries, CR before LF, further fields",
          "Ann|83452|2026-12-23T21:00:00Z\r\nBob|120000\r\nCat|5\r\n",
          {{"Ann", 83452}, {"Bob", 120000}, {"Cat", 5}},
@@ -69,43 +87,76 @@
          {"Dee: -7", "Eve: 12"}},
         {"an empty body", "", {}, RowNumbers(1, 10), std::vector<std::string>(10, "-"), {}},
     };
-    BuildScoreboard(server.Url());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        topTen->PlayerScores.clear();
-        // Needed because unused rows keep their score label: without it, Cat's "0.005" from the
-        // first case would still stand in row three during the second.
-        for (const auto& score : display->rScores) {
-            score->Value = "-";
-        }
-        Answer({200, "OK", c.Body});
-        log.clear();
-        display->RefreshHighscores();
-        // StepUntil tests its condition before the first step, so the request must already be
-        // counted as running when RefreshHighscores returns. The extra frame afterwards lets the
-        // client finish with the answer.
-        StepUntil([&] { return world.Http().RunningCount() == 0; });
-        world.Step(kFrameTime);
-        EXPECT_EQ(topTen->PlayerScores, c.TopTen);
-        EXPECT_EQ(Column(display->rNames), c.Names);
-        EXPECT_EQ(Column(display->rScores), c.Scores);
-        EXPECT_EQ(log, c.Logged);
-    }
-    // Exactly one request per case: building the scoreboard sends none by itself.
-    EXPECT_EQ(server.Paths(), std::vector<std::string>(
-                                  cases.size(), std::string("/lb/") + kPublicCode + "/pipe/0/10"));
-}
-
-TEST_F(LeaderboardClient, AFailedOrMalformedFetchKeepsThePreviousTopTen) {
-    struct Case {
-        CannedResponse Response;
-        std::string Logged;
-    };
+}
+
+class LeaderboardClientAnswers : public LeaderboardClient,
+                                 public ::testing::WithParamInterface<FetchCase> {};
+
+TEST_P(LeaderboardClientAnswers, AFetchFillsTheTopTenAndTheRows) {
+    const FetchCase& c = GetParam();
+    BuildScoreboard(server.Url());
+    // Written after the scene's first frame, so that a "-" found later means that the refresh
+    // left the label alone.
+    for (const auto& score : display->rScores) {
+        score->Value = "-";
+    }
+    Answer({200, "OK", c.Body});
+    log.clear();
+    display->RefreshHighscores();
+    StepUntilAnswered();
+    EXPECT_EQ(topTen->PlayerScores, c.TopTen);
+    EXPECT_EQ(Column(display->rNames), c.Names);
+    EXPECT_EQ(Column(display->rScores), c.Scores);
+    EXPECT_EQ(log, c.Logged);
+    // Exactly one request: building the scoreboard sends none by itself.
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{TopTenPath()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, LeaderboardClientAnswers, ::testing::ValuesIn(FetchCases()));
+
+// Nothing is reset between the three requests: what one leaves for the next is the point here.
+TEST_F(LeaderboardClient, FetchesInOneSceneReplaceTheTopTenUnlessTheyFail) {
+    const std::vector<PlayerScore> first = {{"Ann", 83452}, {"Bob", 120000}, {"Cat", 5}};
+    BuildScoreboard(server.Url());
+    Answer({200, "OK", "Ann|83452\nBob|120000\nCat|5\n"});
+    display->RefreshHighscores();
+    StepUntilAnswered();
+    EXPECT_EQ(topTen->PlayerScores, first);
+
+    Answer({404, "Not Found", ""});
+    display->RefreshHighscores();
+    EXPECT_EQ(StepUntilLogged("404"), "404 Not Found");
+    EXPECT_EQ(topTen->PlayerScores, first);
+    EXPECT_EQ(display->rNames[2]->Value, "Cat");
+    EXPECT_EQ(display->rScores[2]->Value, "0.005");
+
+    Answer({200, "OK", "Dee|-7\nEve|12\n"});
+    display->RefreshHighscores();
+    StepUntilAnswered();
+    EXPECT_EQ(topTen->PlayerScores, (std::vector<PlayerScore>{{"Dee", -7}, {"Eve", 12}}));
+    EXPECT_EQ(Column(display->rNames), Concat({"Dee", "Eve"}, RowNumbers(3, 10)));
+    EXPECT_EQ(display->rScores[1]->Value, "0.012");
+    // Row three has no entry any more, and its score label keeps Cat's score.
+    EXPECT_EQ(display->rScores[2]->Value, "0.005");
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(3, TopTenPath()));
+}
+
+struct FailedFetchCase {
+    CannedResponse Response;
+    std::string Logged;
+
+    // Two cases expect the same line; the status and the size tell all of them apart.
+    friend void PrintTo(const FailedFetchCase& c, std::ostream* out) {
+        *out << c.Response.Status << " with " << c.Response.Body.size() << " bytes";
+    }
+};
+
+std::vector<FailedFetchCase> FailedFetchCases() {
     // One bad entry rejects the whole answer, so the valid "Ann|100" before "Bob" is not kept
     // either. 99999999999 is a number but too large for a score. The 500 answer carries a readable
     // body that must be ignored, and the last body is 102400 line feeds, past the 65536 byte limit
     // without holding a single entry.
-    const std::vector<Case> cases = {
+    return {
         {{200, "OK", "Ann|100\nBob\n"}, "Error reading the top ten: entry 2 has no score"},
         {{200, "OK", "Ann|12x\n"}, "Error reading the top ten: entry 1 has no score"},
         {{200, "OK", "Ann|99999999999\n"}, "Error reading the top ten: entry 1 has no score"},
@@ -114,24 +165,27 @@
         {{200, "OK", std::string(100 << 10, '\n')},
          "the answer is larger than 64 KB; not read further"},
     };
+}
+
+class LeaderboardClientFailures : public LeaderboardClient,
+                                  public ::testing::WithParamInterface<FailedFetchCase> {};
+
+TEST_P(LeaderboardClientFailures, AFailedOrMalformedFetchKeepsThePreviousTopTen) {
+    const FailedFetchCase& c = GetParam();
     BuildScoreboard(server.Url());
     const std::vector<PlayerScore> previous = {{"Old", 61000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Logged);
-        // The second and third cases expect the same line, so an old log would let the third pass
-        // on the second's message.
-        log.clear();
-        topTen->PlayerScores = previous;
-        Answer(c.Response);
-        client->DownloadScores();
-        // The wait matches a prefix; the comparison then demands that the line has nothing after
-        // it.
-        EXPECT_EQ(StepUntilLogged(c.Logged), c.Logged);
-        EXPECT_EQ(topTen->PlayerScores, previous);
-        EXPECT_EQ(display->rNames[0]->Value, "Old");
-        EXPECT_EQ(display->rScores[0]->Value, "61");
-    }
-}
+    topTen->PlayerScores = previous;
+    Answer(c.Response);
+    client->DownloadScores();
+    // The wait matches a prefix; the comparison then demands that the line has nothing after it.
+    EXPECT_EQ(StepUntilLogged(c.Logged), c.Logged);
+    EXPECT_EQ(topTen->PlayerScores, previous);
+    EXPECT_EQ(display->rNames[0]->Value, "Old");
+    EXPECT_EQ(display->rScores[0]->Value, "61");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, LeaderboardClientFailures,
+                         ::testing::ValuesIn(FailedFetchCases()));
 
 // The service sends at most 100 entries: a longer answer is read no further.
 TEST_F(LeaderboardClient, AnAnswerIsReadToItsHundredthEntryAtMost) {
@@ -143,8 +197,7 @@
     Answer({200, "OK", body});
     log.clear();
     client->DownloadScores();
-    StepUntil([&] { return world.Http().RunningCount() == 0; });
-    world.Step(kFrameTime);
+    StepUntilAnswered();
     // Stops the test here on a wrong size, as back() needs a non-empty list. P100 at the end shows
     // that the first hundred were kept, not the last.
     ASSERT_EQ(topTen->PlayerScores.size(), 100u);
